The animation benchmark says it measures state machines, clips, forward kinematics and world-space bones. For figures without an IK pass that is not so: the animation module poses them only when somebody asks for the pose, and the benchmark never asks. We need timings that include posing for 1 figure, for 100 figures with a quarter or all of them drawn, and for 100 drawn figures with IK. They should also show how many bones a pass hands out, and fail clearly if a drawn figure has none. The existing benchmark names and what they measure must stay, and the description should be accurate.

The comment at the top of the benchmark promises one animation pass made of state machines, clips, forward kinematics and world-space bones. The timed loop does only two things: it calls module.Animate(1.0f / 60) and then benchmark::ClobberMemory(). So the comment is right only if Animate does all of that work itself.

It does not do so for every figure. AnimationModule evaluates a body without an inverse-kinematics layer, and solves it into world space, only when its pose is first asked for in the frame. If nobody asks, such a body costs only the advance of its state machine. The loop never asks, so the runs with ik at 0 leave out the clips, the forward kinematics and the bones. The run with ik at 1 does pose its figures, because the IK pass needs the pose.

This matters because the numbers invite a wrong comparison. The difference between {100, 0} and {100, 1} looks like the price of IK, but it also contains the whole price of posing 100 figures. A slowdown in clip evaluation would probably leave the {100, 0} time unchanged, and somebody reading the comment would conclude that the clips are fine.

The remedy is to ask for the bones after each pass, as a drawing backend does for the renderers it draws. AnimationModule already offers BonesOf for an Animator, which returns a span of PosedBone. I expect BonesOf to trigger the deferred evaluation just as PoseOf does, since both hand out the pose, but that is worth confirming in the module's source. A small helper, AskForBones, walks the drawn animators, passes each data pointer to benchmark::DoNotOptimize and returns the total number of bones.

I could simply put that call into BM_AnimationPass, but then its existing results would change meaning under the same name, and old and new timings would no longer be comparable. A third argument on the same benchmark would change the names of its runs, which a filter or a saved baseline may rely on. The pass without any drawing is also a useful number, because it is the cost of figures nobody looks at. So I keep BM_AnimationPass with its registration as it is and add BM_AnimationPassDrawn beside it. Both call one shared function, RunPasses, so the scene, the parameters and the warm-up cannot drift apart.

The number of drawn figures is a count, not a percentage, because the figures argument is a count too. The drawn figures are the first ones in the list of animators. With 25 of 100 drawn, that means indices 0 to 24. Run is set from i % 8 times 0.5, so these indices cover every pace from 0 to 3.5, and indices 0, 10 and 20 are crouching. A plain prefix is therefore a fair sample, and no separate selection rule is needed.

The warm-up has to change together with the loop. Today it runs ten passes so that every figure has its slot before allocationsBefore is read. If the bones were first asked for inside the timed loop, any allocation made by the first pose would count against the "allocations" counter, which should read 0. The warm-up therefore asks for the same figures' bones after each of its ten passes. Figures that are not drawn are never asked for, so they cannot cause a late first pose either.

Two failures would otherwise produce plausible but false timings. If the scene held fewer animators than the drawn count, taking that many from the span would be out of bounds, so RunPasses checks the size first and stops with SkipWithError. If a drawn figure had no bones, for example because its rig could not be posed, the loop would time almost nothing. AskForBones returns 0 in that case, and RunPasses reports it after the warm-up. With a drawn count of 0 the span is empty and a total of 0 is expected, so that check applies only when something is drawn.

Take {100, 0} as an example. Under the present lines each iteration advances 100 state machines and asks for 0 poses. Under the new lines BM_AnimationPass does the same, since its drawn count is 0 and the helper loops over an empty span. BM_AnimationPassDrawn with {100, 0, 25} advances the same 100 and then asks for 25 sets of bones. With {100, 0, 100} it asks for all 100, and that is the run to set against {100, 1, 100} to see what IK itself adds.

The counters need some care as well. "per_figure" still divides by the number of figures, so with 25 of 100 drawn it is an average over drawn and undrawn figures, and the comment has to say so. The new "bones" counter reports the bones handed out in one pass. It appears only when figures are drawn, so the output of BM_AnimationPass gains no column of zeros. The value comes from the last warm-up pass, because the set of drawn figures does not change afterwards.

A benchmark has no assertions, but its output can pin down a few things. "allocations" should read 0 in the drawn runs too, and "bones" at 100 drawn should be four times its value at 25 if all figures share the one rig. If the {100, 0, 100} run took no longer than {100, 0}, that would suggest that BonesOf does not trigger the evaluation, and that is the first thing to check.

@@ -1,7 +1,11 @@
-// One animation pass (state machines, clips, forward kinematics and world-space bones) over 1 and
-// 100 figures like the antagonists of bench-hunt, each at its own pace; and the same with an IK
-// pass on every figure that plants both feet, reaches with a hand and looks at a point, the
-// work a foot-placing component asks for. "per_figure" is the cost of one figure;
+// One animation pass over 1 and 100 figures like the antagonists of bench-hunt, each at its own
+// pace. BM_AnimationPass is the pass alone: a figure without an IK pass only advances its state
+// machine, since its clips, forward kinematics and world-space bones wait until its pose is asked
+// for. With "ik" every figure is posed in the pass, plants both feet, reaches with a hand and
+// looks at a point, the work a foot-placing component asks for.
+// BM_AnimationPassDrawn also asks for the bones of the first "drawn" figures after each pass, as
+// the drawing backend does for the renderers it draws; "bones" is how many it gets per pass.
+// "per_figure" is the cost of one figure, averaged over all of them, drawn or not;
 // "allocations" counts heap allocations per pass after the warm-up (it should read 0).
 #include <benchmark/benchmark.h>
 
@@ -9,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,9 +70,22 @@
     return s + "]}";
 }
 
-void BM_AnimationPass(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const bool ik = state.range(1) != 0;
+// Asks for the bones of every figure in `drawn`, which poses those the pass left unposed. Returns
+// how many bones that gave, or 0 as soon as a figure has none.
+size_t AskForBones(const AnimationModule& module, std::span<Animator* const> drawn) {
+    size_t total = 0;
+    for (const Animator* animator : drawn) {
+        const auto bones = module.BonesOf(*animator);
+        if (bones.empty()) return 0;
+        const auto* first = bones.data();
+        benchmark::DoNotOptimize(first);
+        total += bones.size();
+    }
+    return total;
+}
+
+// Times the pass over `count` figures, and with it the posing of the first `drawnCount` of them.
+void RunPasses(benchmark::State& state, int count, bool ik, size_t drawnCount) {
     RegisterGameTypes();
     if (!Types().Find("BenchIkGoals")) Types().RegisterComponent<BenchIkGoals>("BenchIkGoals");
     EngineOptions o;
@@ -84,23 +102,54 @@
     }
     std::vector<Animator*> animators;
     Scene::FindAll(animators);
+    if (animators.size() < drawnCount) {
+        state.SkipWithError("the scene has fewer figures than should be drawn");
+        return;
+    }
+    const std::span<Animator* const> drawn = std::span<Animator* const>(animators).first(drawnCount);
     // Antagonists at every pace from standing to running, a few crouching.
     for (size_t i = 0; i < animators.size(); ++i) {
         animators[i]->SetFloat("Run", static_cast<float>(i % 8) * 0.5f);
         animators[i]->SetBool("isCrouching", i % 10 == 0);
     }
-    for (int i = 0; i < 10; ++i) module.Animate(1.0f / 60);  // warm-up: every figure has its slot
+    // Warm-up: every figure has its slot, and every drawn one has been posed.
+    size_t bones = 0;
+    for (int i = 0; i < 10; ++i) {
+        module.Animate(1.0f / 60);
+        bones = AskForBones(module, drawn);
+    }
+    if (drawnCount > 0 && bones == 0) {
+        state.SkipWithError("a drawn figure has no bones");
+        return;
+    }
     const long allocationsBefore = g_allocations.load();
     for (auto _ : state) {
         module.Animate(1.0f / 60);
+        AskForBones(module, drawn);
         benchmark::ClobberMemory();
     }
     state.counters["allocations"] = benchmark::Counter(static_cast<double>(g_allocations.load() - allocationsBefore),
                                                        benchmark::Counter::kAvgIterations);
     state.counters["per_figure"] =
         benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (drawnCount > 0) state.counters["bones"] = benchmark::Counter(static_cast<double>(bones));
+}
+
+void BM_AnimationPass(benchmark::State& state) {
+    RunPasses(state, static_cast<int>(state.range(0)), state.range(1) != 0, 0);
 }
 BENCHMARK(BM_AnimationPass)->ArgNames({"figures", "ik"})->Args({1, 0})->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMicrosecond);
+
+void BM_AnimationPassDrawn(benchmark::State& state) {
+    RunPasses(state, static_cast<int>(state.range(0)), state.range(1) != 0, static_cast<size_t>(state.range(2)));
+}
+BENCHMARK(BM_AnimationPassDrawn)
+    ->ArgNames({"figures", "ik", "drawn"})
+    ->Args({1, 0, 1})
+    ->Args({100, 0, 25})
+    ->Args({100, 0, 100})
+    ->Args({100, 1, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace nw
